A `damage` statement reaches only one byte of the frame. To damage a field of several bytes, a scenario needs one line per byte. With `drop` and `insert`, the author must also allow for the bytes that earlier lines have already moved.

The statement should accept several places at once, as in `damage drop 3,20-24` or `damage flip 4-7 0x01`. A given value applies to each place, and places count in the frame as it stands before the statement. Lists that do not rise, or that leave the frame, are errors. Single places work as today.

Today `damage` reads its place with one call, `words.takeWhole("a byte of the frame", 0, kFrameBytes - 1)`, stores it in `fault.place`, and hands one `Damage` to `tester.addDamage`. One statement therefore always means one fault. The fields of a frame are often wider than a byte, so an author who wants to spoil a field, or lose the tail of a frame, has to repeat the statement.

For `flip` the repetition is only tedious, because a flipped byte stays where it is. For `drop` and `insert` it is a trap. The builder keeps the faults for the next frame in a vector, and they are probably carried out one after another on the same bytes. A dropped byte pulls everything behind it forward, so the place in the next statement no longer means what the author reads in the frame layout.

Take a frame whose bytes I number 0 to 35, and an author who wants to lose bytes 4, 5 and 6. Writing `damage drop 4`, `damage drop 5` and `damage drop 6` removes byte 4 first. Place 5 then holds byte 6, which goes next, and place 6 then holds byte 8. The frame loses 4, 6 and 8. The obvious shorthand `damage drop 4-6` fails today, because `4-6` is not a whole number and `takeWhole` throws a `StatementError`.

I want the place to be a list: single places and runs, joined by commas, in one word. That keeps the order of the statement as it is, with the kind first, then where, then the value. The alternative of separate words, such as `damage flip 4 5 6 0x01`, is ambiguous. A flip may leave its bits out, so nothing would tell whether the last number is a place or the bits.

With the new lines, `damage drop 4-6` gives the places 4, 5 and 6, and the loop at the end of `damage` adds them in the order 6, 5, 4. Dropping byte 6 leaves 4 and 5 where they were, and dropping 5 leaves 4 where it was, so exactly those three bytes go. The same order suits `damage insert 3,7 0x00`: the zero at place 7 goes in first, then the one at place 3. Both stand in front of the bytes that were numbered 3 and 7 before the statement.

Going from last to first is simpler than correcting each place by the number of bytes already dropped or inserted, which would need different arithmetic for the two kinds. It does rely on the faults being applied in the order in which `addDamage` receives them. That is probably so, but it should be confirmed where the step is played. Separate `damage` statements keep their present meaning, since each one still adds its faults behind those already there.

I require the list to rise. Sorting it silently would also work, but a list like `7,3` or `4-6,5` is more likely a slip than a wish. A repeated place is worse than untidy: flipping the same bits twice restores the byte, and dropping the same place twice loses a neighbour. A list that rises cannot repeat a place, and it can never hold more than the 36 places of the frame, so a short text cannot expand into an unbounded number of faults. A run written backwards, such as `7-4`, gets its own message.

The scenario rules also allow at most 16 faults for one frame, through `kMaxDamages`. I leave that count to the builder, because only the builder knows what earlier statements have added for the same frame. `damage flip 0-35` asks for 36 faults, so `addDamage` probably refuses it at the seventeenth. A second check here would see only its own statement and could disagree with the real one.

Single places should behave exactly as before, including their error texts. For that reason `takePlaces` first peeks at the word, and if it finds no comma or dash after the first character, it calls `takeWhole` with the same name and range as today. `peek` gives an empty view at the end of the line, so a missing place also ends in that call. Starting the search at the second character keeps `-1` a bad number rather than a run with an empty beginning. Inside a list, each number goes through `wholeNumber`, which throws as `takeWhole` does and also reads hexadecimal, so `0x04-0x07` works. An empty part, as in `3,,7` or `3,`, is refused there too.

The value rules stay as they are. A flip without bits still uses `0xFF`, given bits must still be at least 1, an inserted byte may be 0, and a drop still takes none, because `expectEnd` rejects whatever is left over. The value is read once and goes into every fault of the statement. Different values for different places still take separate statements, which is acceptable because the usual wish is to treat a whole field alike.

All parsing, including `expectEnd`, is finished before the first `addDamage`. A malformed list or a stray word at the end therefore leaves the builder untouched, as a malformed single place does now. Besides the function itself, the comment at the top of the file has to change, since it speaks of one fault, and `<vector>` has to be included for the list of places. No declaration changes, because `damage` keeps its signature and the helpers stay in the unnamed namespace.

A test should parse `damage drop 4-6` before a frame and check that the step's `damages` hold the places 6, 5 and 4, all with `DamageKind::Drop`. A second should play the step and compare the bytes, which also settles the question of order. I would add `damage flip 3,7-8 0x01` to pin the shared value, and `damage insert 3,7 0x00` for the insertion points. The refusals worth pinning are `7,3`, `4-6,5`, `7-4`, `34-36`, `3,` and `-1`, along with a plain `damage flip 35`, which must still give one fault with the value `0xFF`.

@@ -1,12 +1,13 @@
 /*
  * Statements that disturb the line rather than the display: a pause with the line silent or the
- * tester switched off, a frame cut short before a switch-off, random garbage bytes, one fault
+ * tester switched off, a frame cut short before a switch-off, random garbage bytes, faults
  * chosen by byte place, and per-byte noise. Each builds its value from the words, checks that they
  * are used up where it needs to, and hands it to the builder.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/FrameEncoder.h"
 #include "simulator/Statements.h"
@@ -30,6 +31,48 @@
                              inQuotes(pair.value)};
     }
     return value->value();
+}
+
+// What an error calls a place, alone or in a list.
+constexpr std::string_view kPlaceName = "a byte of the frame";
+
+std::uint64_t placeIn(std::string_view word) {
+    return wholeNumber(word, kPlaceName, 0, kFrameBytes - 1);
+}
+
+// Appends "7" or "4-7" to the places. They must keep rising, so none comes twice and there are
+// never more of them than the frame has bytes.
+void appendRun(std::vector<std::uint64_t>& places, std::string_view run) {
+    // Searched from the second character: "-1" is a bad number, not a run.
+    const auto dash = run.find('-', 1);
+    const std::uint64_t first = placeIn(run.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string_view::npos ? first : placeIn(run.substr(dash + 1));
+    if (last < first) {
+        throw StatementError{"the bytes " + inQuotes(run) + " run backwards"};
+    }
+    if (!places.empty() && first <= places.back()) {
+        throw StatementError{"the bytes of the frame must rise, but " + inQuotes(run) +
+                             " comes after " + std::to_string(places.back())};
+    }
+    for (std::uint64_t place = first; place <= last; ++place) {
+        places.push_back(place);
+    }
+}
+
+// One word that names places of the frame, 0 to 35: "7", "4-7" or "3,7,20-24".
+std::vector<std::uint64_t> takePlaces(Words& words) {
+    if (words.peek().find_first_of(",-", 1) == std::string_view::npos) {
+        return {words.takeWhole(kPlaceName, 0, kFrameBytes - 1)};
+    }
+    std::string_view list = words.take(kPlaceName);
+    std::vector<std::uint64_t> places;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        appendRun(places, list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    appendRun(places, list);
+    return places;
 }
 
 std::uint8_t takeByte(Words& words, std::string_view what, std::uint64_t least) {
@@ -63,6 +106,7 @@
     tester.addGarbage(bytes);
 }
 
+// "flip 4-7 0x01", "drop 3,20-24" or "insert 5 0x00": the same fault at every place of the list.
 void damage(Words& words, ScenarioBuilder& tester) {
     const std::string_view kind = words.take("'flip', 'drop' or 'insert'");
     Damage fault;
@@ -75,17 +119,22 @@
     } else {
         throw StatementError{"expected 'flip', 'drop' or 'insert', not " + inQuotes(kind)};
     }
-    // Places 0 to 35 of the frame.
-    fault.place = words.takeWhole("a byte of the frame", 0, kFrameBytes - 1);
+    const std::vector<std::uint64_t> places = takePlaces(words);
     if (fault.kind == DamageKind::Flip) {
-        // A flip with no bits turns the whole byte over; given bits must be at least 1, since 0
-        // would change nothing. A drop takes no value, and an inserted byte may be 0.
+        // One value serves all places. A flip with no bits turns the whole byte over; given bits
+        // must be at least 1, since 0 would change nothing. A drop takes no value, and an inserted
+        // byte may be 0.
         fault.value = words.atEnd() ? 0xFF : takeByte(words, "the bits to flip", 1);
     } else if (fault.kind == DamageKind::Insert) {
         fault.value = takeByte(words, "the byte to insert", 0);
     }
     words.expectEnd();
-    tester.addDamage(fault);
+    // From the last place to the first: a byte dropped or inserted moves only those behind it, so
+    // each place counts in the frame as it stood before this statement.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        fault.place = *place;
+        tester.addDamage(fault);
+    }
 }
 
 void line(Words& words, ScenarioBuilder& tester) {
